Several weapon chips work out their refinement figures in their own hand-written way, although most such figures are simply a x R + b. Two of these formulas even stand twice: the cap of the Eternal Stove chip and the DEF share of the redhorn chip appear once in the chip's text and once in the calculation. Changing one and forgetting the other makes the chip contradict itself. I want each of those two stated once, and the uneven stack levels, the doubled figures and the decimal factors written as plain numbers in the weapon table. All chip texts must stay as they are.

The chips state figures that follow the refinement R, and nearly all of them have the form a x R + b. The helpers `linear`, `tenths` and `stackTimes` already express this, but each of them spells out `qint64(a) * s.weaponref + b` in its own lambda. Figures that do not fit these three helpers fall back on `figure` with a function or lambda that writes the formula again, each in a slightly different style.

The clearest trouble is in the Eternal Stove chip. `stoveAtk` computes its cap as `10 * r + 70`, while the chip prints the cap through `linear(10, 70)`. The comment in `stoveAtk` admits that the two must be changed together, and nothing enforces it. If somebody corrects one, the chip shows a figure that contradicts the maximum printed beside it.

The redhorn chip has the same problem without any warning. It prints the share of DEF through `linear(10, 30)` and then multiplies `alldef` by `(10.0 * s.weaponref + 30) / 100` in a lambda a few lines further on. The percentage and the result in brackets come from two separate copies of the same pair of numbers.

The remaining cases are awkward rather than fragile. `thunderSeal` and `mistEmblem` are the same function with different numbers, each a nested conditional over three levels. Both hamayumi figures share `hamayumiTimes` but wrap it in their own lambdas. The homa chips use `formatOneDecimal` on sums such as `0.6 + s.weaponref * 0.2`, although `tenths` exists to keep exactly that kind of figure exact.

I introduce a small value type, `Scale`, that holds a and b and answers `at(s)` for a given state. The 64-bit product and the reading of `weaponref` then sit in one method. Because `at` takes the state on each call, a label still follows R when it is composed again, just as the present lambdas do. A two-argument `linear(a, b)` stays as a thin wrapper, so the many table entries written that way need no change.

For the two duplicated formulas I use named constants, `stoveCap` and `redhornShare`. An overload of `linear` that takes a `Scale` prints the constant, and the calculation calls `at` on the same constant. I could instead pass the computed cap out of `stoveAtk`, but that would tie the text of one label part to the internals of another. A shared constant is simpler and makes the dependency obvious.

For the uneven stacks I add `stackLevel`, which takes the stack field and one `Scale` per level. The numbers then stand in the weapon's own table entry: {3, 9}, {6, 18}, {10, 30} for the thundering pulse and {2, 6}, {4, 12}, {7, 21} for the mistsplitter. I considered one multiplier per stack plus a bonus at the top, but three plain pairs are easier to compare with the figures a player sees.

The edge case there is a stack value outside the known levels. The last branch of both present functions catches anything other than 1 and 2, so a stack of 0 shows the top figure. That may look odd, but this is not the place to change what a chip displays, so `stackLevel` uses the last entry for any value that is not one of the lower levels. At R = 1 with `thunderingpulsestack` at 2, the old branch gives 6 + 18 = 24 and the second pair gives 24 as well; at 0, both give 40.

The hamayumi figures become `doubledWhen` with the flag and the pair of numbers. At R = 1 with `hamayumifullenergyOn` set, the Normal Attack figure is 2 x (4 + 12) = 32 and the Charged one 2 x (3 + 9) = 24, as now. Passing the flag as a pointer to member also means that a misspelt name does not compile.

For homa I can drop the floating-point sums altogether. At R = 3 the first chip now computes roughly 1.2 and `formatOneDecimal` prints 1.2; `tenths(2, 6)` counts 12 tenths and prints 1.2. Whole values need a look too, because at R = 2 the sum is 1. `formatOneDecimal` keeps the trailing ".0" and `formatTenths` always prints one decimal place, so both show 1.0.

The whiteblind figure is the stack count times 15R + 45 tenths, so it gets `stackTenths`, the counterpart of `stackTimes`. `polarAtk` keeps a function of its own, because its fourth stack is printed as a whole number while the lower stacks are printed in tenths. At R = 1 four stacks show 48, and three show 30.0. Forcing both formats into a general helper would serve a single weapon, so I only express its two formulas as `Scale` values.

The arithmetic in `stoveAtk` needs some care. I keep the order of operations, multiplying by the share before dividing by 100, so the rounding cannot shift. With an `allER` of 400 at R = 1, the raw figure is 300 x 28 / 100 = 84 and the cap of 80 wins, before and after. In the redhorn calculation the division must stay in floating point, so I divide by 100.0; otherwise a share of 40 would become 0. With 1000 DEF at R = 1 the chip still shows 400.0.

Some comments have to move with the code. The note about 64 bits belongs on `Scale::at`, the warning about the two caps is no longer needed, and the description of `figure` should stop mentioning decimal factors, since homa no longer goes through it. Control ids, fields, selection rules and the order of chips are untouched, which matters because the program's tests compare both the chip texts and the ids.

A test should pin down the composed texts rather than the new helpers. Useful cases are the thundering pulse and mistsplitter chips at stacks 0 to 3, hamayumi with the flag off and on, and both homa chips at R = 1 to 5. For the stove, I would check an `allER` below and above the point where the cap applies, and that the printed maximum equals the capped figure. Polarstar at three and four stacks covers the change of format.

@@ -15,6 +15,17 @@
 using S = MyHomePageState;
 using Row = std::vector<ControlDescriptor>;
 
+// A number that follows the refinement: a x R + b. A formula that is needed in two places is a
+// named constant of this type, so that it is stated once.
+struct Scale {
+    int a = 0;
+    int b = 0;
+
+    // The product is taken in 64 bits, and R is read on each call, so a label that holds a Scale
+    // follows the state it is worked out for.
+    qint64 at(const S &s) const { return qint64(a) * s.weaponref + b; }
+};
+
 // Copies the viewed text into a string of its own, so the part can outlast the view. Some
 // functions below have a local variable of the same name, which hides this helper there.
 LabelPart k(QStringView key)
@@ -29,12 +40,17 @@
     return labelLiteral(text.toString());
 }
 
+// A scale shown as a whole number.
+LabelPart linear(Scale scale)
+{
+    return labelFigure([scale](const S &s) { return formatInt(scale.at(s)); });
+}
+
 // a x R + b, a whole number.
 LabelPart linear(int a, int b)
 {
-    // linear(3, 9) shows 12 at R = 1 and 24 at R = 5. The product is taken in 64 bits, and R is
-    // read each time the label is worked out, not when the chip is built.
-    return labelFigure([a, b](const S &s) { return formatInt(qint64(a) * s.weaponref + b); });
+    // linear(3, 9) shows 12 at R = 1 and 24 at R = 5.
+    return linear(Scale{a, b});
 }
 
 // a x R + b tenths: figures such as 0.9 + 0.3 x R stay exact decimals.
@@ -42,7 +58,7 @@
 {
     // Both arguments count tenths: tenths(3, 9) at R = 1 is 12 tenths, or 1.2. A negative a makes
     // the figure fall as R rises, so tenths(-5, 45) goes from 4 at R = 1 down to 2 at R = 5.
-    return labelFigure([a, b](const S &s) { return formatTenths(qint64(a) * s.weaponref + b); });
+    return labelFigure([scale = Scale{a, b}](const S &s) { return formatTenths(scale.at(s)); });
 }
 
 // A stack field's value times a x R + b, a whole number.
@@ -50,7 +66,35 @@
 {
     // The refinement gives the worth of one stack, which is then multiplied. With a = 5, b = 15, R
     // = 1 and 2 stacks that is 2 x 20 = 40; with no stack the chip shows 0.
-    return labelFigure([=](const S &s) { return formatInt(qint64(s.*stack) * (qint64(a) * s.weaponref + b)); });
+    return labelFigure([stack, scale = Scale{a, b}](const S &s) { return formatInt(s.*stack * scale.at(s)); });
+}
+
+// The same with a x R + b in tenths, for stacks whose worth can be a fraction of a percent.
+LabelPart stackTenths(int S::*stack, int a, int b)
+{
+    // With a = 15, b = 45, R = 1 and 2 stacks that is 2 x 60 = 120 tenths, shown as 12.0.
+    return labelFigure([stack, scale = Scale{a, b}](const S &s) { return formatTenths(s.*stack * scale.at(s)); });
+}
+
+// For stacks that do not grow evenly: every level has a scale of its own, the first level first.
+LabelPart stackLevel(int S::*stack, std::vector<Scale> levels)
+{
+    // With {{3, 9}, {6, 18}, {10, 30}} the levels show 12, 24 and 40 at R = 1. A value that is none
+    // of the levels, 0 included, shows the top one, so the list must not be empty.
+    return labelFigure([stack, levels = std::move(levels)](const S &s) {
+        const int level = s.*stack;
+        const bool belowTop = level >= 1 && level < int(levels.size());
+        return formatInt((belowTop ? levels[level - 1] : levels.back()).at(s));
+    });
+}
+
+// a x R + b, a whole number that doubles while the flag is on.
+LabelPart doubledWhen(bool S::*flag, int a, int b)
+{
+    // With a = 4 and b = 12 it shows 16 at R = 1, and 32 while the flag is on.
+    return labelFigure([flag, scale = Scale{a, b}](const S &s) {
+        return formatInt((s.*flag ? 2 : 1) * scale.at(s));
+    });
 }
 
 // Shows the field's bare number, used where a text names the stack level beside the figure it
@@ -60,8 +104,8 @@
     return labelFigure([field](const S &s) { return formatInt(s.*field); });
 }
 
-// For figures that fit none of the patterns above, such as those with a cap, a jump at the last
-// stack or a decimal factor.
+// For figures that fit none of the patterns above, such as those worked out from a total of the
+// state or those whose last stack is shown in another format.
 LabelPart figure(std::function<QString(const S &)> f)
 {
     return labelFigure(std::move(f));
@@ -150,54 +194,42 @@
     return [flag](const S &s) { return s.*flag; };
 }
 
-QString thunderSeal(const S &s)
-{
-    const int r = s.weaponref;
-    // The top level is more than three times the first, so stackTimes cannot express it: at R = 1
-    // the levels show 12, 24 and 40. The last branch takes every value other than 1 and 2.
-    const int n = s.thunderingpulsestack == 1 ? 3 * r + 9 : s.thunderingpulsestack == 2 ? 6 * r + 18 : 10 * r + 30;
-    return formatInt(n);
-}
-
-QString mistEmblem(const S &s)
-{
-    const int r = s.weaponref;
-    // Built like the Thunder Seal figure, with its own jump at the top: 8, 16 and 28 at R = 1, and
-    // 16, 32 and 56 at R = 5.
-    const int n = s.mistsplitterstack == 1 ? 2 * r + 6 : s.mistsplitterstack == 2 ? 4 * r + 12 : 7 * r + 21;
-    return formatInt(n);
-}
-
-// The factor for both hamayumi figures. They double while the full-energy flag is on, so at R = 1
-// the Normal Attack figure goes from 16 to 32 and the Charged one from 12 to 24.
-int hamayumiTimes(const S &s)
-{
-    return s.hamayumifullenergyOn ? 2 : 1;
-}
-
-// ATK from Energy Recharge, capped at 10R + 70.
+// The percentage of the Energy Recharge above 100 that becomes ATK, and the most ATK it can give.
+// The chip prints the cap from the same constant.
+constexpr Scale stoveShare{7, 21};
+constexpr Scale stoveCap{10, 70};
+
+// ATK from Energy Recharge, capped.
 QString stoveAtk(const S &s)
 {
-    const int r = s.weaponref;
-    // Only the Energy Recharge above 100 counts, and 7R + 21 percent of it becomes ATK. At R = 1
-    // that share is 28%, so an allER of 200 gives 28.
-    const double a = (s.allER - 100) * (7 * r + 21) / 100;
-    // At R = 1 the cap is 80: an allER of 400 would give 84 and shows 80. The chip states the same
-    // cap through linear(10, 70), so the two must be changed together.
-    const int most = 10 * r + 70;
-    return formatOneDecimal(a < most ? a : double(most));
+    // At R = 1 the share is 28%, so an allER of 200 gives 28.
+    const double a = (s.allER - 100) * stoveShare.at(s) / 100;
+    // At R = 1 the cap is 80: an allER of 400 would give 84 and shows 80.
+    const double most = double(stoveCap.at(s));
+    return formatOneDecimal(a < most ? a : most);
+}
+
+// The percentage of DEF that becomes DMG; the chip prints it beside the result.
+constexpr Scale redhornShare{10, 30};
+
+QString redhornDmg(const S &s)
+{
+    // The 100.0 keeps the division in floating point; in whole numbers 40 / 100 would be 0. At
+    // R = 1 the share is 40%, so 1000 DEF shows 400.0.
+    return formatOneDecimal(s.alldef * (redhornShare.at(s) / 100.0));
 }
 
 QString polarAtk(const S &s)
 {
-    const qint64 r = s.weaponref;
+    constexpr Scale perStack{25, 75}; // tenths
+    constexpr Scale allFour{12, 36};
     // The fourth stack is worth more than the others and gets its own formula: at R = 1 it shows
     // 48, where the line below would give 40.
     if (s.polarstarstack == 4)
-        return formatInt(12 * r + 36);
+        return formatInt(allFour.at(s));
     // Counted in tenths because the worth of a stack can be half a percent: at R = 2 one stack is
     // 125 tenths, or 12.5%. No stack gives 0.
-    return formatTenths((75 + 25 * r) * s.polarstarstack);
+    return formatTenths(perStack.at(s) * s.polarstarstack);
 }
 
 // The table behind the tile. Each block gives an id, a condition and its rows, and each row starts
@@ -238,13 +270,17 @@
                     tenths(5, 5), k(u"% of Max HP")})}}},
         {QStringLiteral("thunderingpulse"), flagOn(&S::thunderingpulsepassive1On),
          {{rebuild({k(u"Rule by thunder1: ATK + "), linear(5, 15), lit(u"%")}),
-           flag(u"thunderingpulsepassive2On", {k(u"Rule-by-thunder2: Normal ATK DMG +"), figure(thunderSeal),
-                                               k(u"% Thunder Seal stack lv"), value(&S::thunderingpulsestack)})},
+           flag(u"thunderingpulsepassive2On",
+                {k(u"Rule-by-thunder2: Normal ATK DMG +"),
+                 stackLevel(&S::thunderingpulsestack, {{3, 9}, {6, 18}, {10, 30}}),
+                 k(u"% Thunder Seal stack lv"), value(&S::thunderingpulsestack)})},
           choices(u"thunderingpulsestack", 3)}},
         {QStringLiteral("mistsplitterreforged"), flagOn(&S::mistsplitterpassive1On),
          {{rebuild({k(u"Mistsplitter's Edge1: Element DMG + "), linear(3, 9), lit(u"%")}),
-           flag(u"mistsplitterpassive2On", {k(u"Mistsplitter's Edge2: Character Element DMG +"), figure(mistEmblem),
-                                            k(u"% Mistsplitter's Emblem lv"), value(&S::mistsplitterstack)})},
+           flag(u"mistsplitterpassive2On",
+                {k(u"Mistsplitter's Edge2: Character Element DMG +"),
+                 stackLevel(&S::mistsplitterstack, {{2, 6}, {4, 12}, {7, 21}}),
+                 k(u"% Mistsplitter's Emblem lv"), value(&S::mistsplitterstack)})},
           choices(u"mistsplitterstack", 3)}},
         {QStringLiteral("hunter"), weaponIs(u"hunter"),
          {{rebuild({k(u"All Element DMG + "), linear(3, 9), lit(u"%")}),
@@ -262,17 +298,13 @@
                    SelectionRule::flag(QStringLiteral("skywardbladepassive2On")))}}},
         {QStringLiteral("hamayumi"), weaponIs(u"hamayumi"),
          {{rebuild({k(u"Normal Attack DMG"), lit(u" +"),
-                    figure([](const S &s) { return formatInt(hamayumiTimes(s) * (4 * s.weaponref + 12)); }),
-                    lit(u"% &"), k(u"Charged Attack DMG"), lit(u" +"),
-                    figure([](const S &s) { return formatInt(hamayumiTimes(s) * (3 * s.weaponref + 9)); }),
-                    lit(u"%")}),
+                    doubledWhen(&S::hamayumifullenergyOn, 4, 12), lit(u"% &"), k(u"Charged Attack DMG"), lit(u" +"),
+                    doubledWhen(&S::hamayumifullenergyOn, 3, 9), lit(u"%")}),
            flag(u"hamayumifullenergyOn", {k(u"Energy reaches 100%")})}}},
         {QStringLiteral("homa"), weaponIs(u"homa"),
-         {{rebuild({k(u"Reckless Cinnabar1: HP + "), linear(5, 15), k(u"% ATK + "),
-                    figure([](const S &s) { return formatOneDecimal(0.6 + s.weaponref * 0.2); }),
+         {{rebuild({k(u"Reckless Cinnabar1: HP + "), linear(5, 15), k(u"% ATK + "), tenths(2, 6),
                     k(u"% of Max HP")}),
-           flag(u"lowhpOn", {k(u"Reckless Cinnabar2: When HP is less than 50%, ATK + "),
-                             figure([](const S &s) { return formatOneDecimal(0.8 + s.weaponref * 0.2); }),
+           flag(u"lowhpOn", {k(u"Reckless Cinnabar2: When HP is less than 50%, ATK + "), tenths(2, 8),
                              k(u"% of Max HP")})}}},
         {QStringLiteral("amenomakageuchi"), weaponIs(u"amenomakageuchi"),
          {{rebuild({k(u"Iwakura Succession: Gain 1 Succession Seed by Elemental Skill up to 3.After Elmental Burst "
@@ -301,7 +333,7 @@
                    SelectionRule::when([](const S &s) { return s.kagurastack == 3; }))},
           choices(u"kagurastack", 3)}},
         {QStringLiteral("engulfinglightning"), weaponIs(u"engulfinglightning"),
-         {{rebuild({k(u"Timeless Dream-Eternal Stove1: ATK+"), figure(stoveAtk), k(u"% (MAX "), linear(10, 70),
+         {{rebuild({k(u"Timeless Dream-Eternal Stove1: ATK+"), figure(stoveAtk), k(u"% (MAX "), linear(stoveCap),
                     lit(u"%)")},
                    SelectionRule::flag(QStringLiteral("engulfinglightningpassive1On"))),
            flag(u"engulfinglightningpassive2On",
@@ -337,14 +369,8 @@
                                            k(u"ATK"), lit(u" +"), linear(5, 15), lit(u"%")})}}},
         {QStringLiteral("redhorn"), weaponIs(u"redhorn"),
          {{rebuild({k(u"Gokadaiou Otogibanashi: DEF + "), linear(7, 21), lit(u"% ")}),
-           rebuild({k(u"Gokadaiou Otogibanashi:Normal and Charged Attack DMG +"), linear(10, 30), k(u"% of DEF"),
-                    lit(u"("),
-                    figure([](const S &s) {
-                        // The 10.0 keeps the division in floating point; in whole numbers 40 / 100
-                        // would be 0. At R = 1 the share is 40%, so 1000 DEF shows 400.
-                        return formatOneDecimal(s.alldef * ((10.0 * s.weaponref + 30) / 100));
-                    }),
-                    lit(u")")})}}},
+           rebuild({k(u"Gokadaiou Otogibanashi:Normal and Charged Attack DMG +"), linear(redhornShare),
+                    k(u"% of DEF"), lit(u"("), figure(redhornDmg), lit(u")")})}}},
         {QStringLiteral("aqua"), weaponIs(u"aqua"),
          {{inertChip({k(u"HP"), lit(u" + "), linear(4, 12), lit(u"% ")}, SelectionRule::always()),
            inertChip({k(u"DMG"), lit(u" + "), linear(5, 15), lit(u"%")}, SelectionRule::always())}}},
@@ -376,7 +402,7 @@
           ratings(u"lostprayerstack", 4)}},
         {QStringLiteral("whiteblind"), weaponIs(u"whiteblind"),
          {{rebuild({k(u"ATK"), lit(u"&"), k(u"DEF"), lit(u"+"),
-                    figure([](const S &s) { return formatTenths((45 + 15 * qint64(s.weaponref)) * s.whiteblindstack); }),
+                    stackTenths(&S::whiteblindstack, 15, 45),
                     lit(u"%")})},
           ratings(u"whiteblindstack", 4)}},
         {QStringLiteral("serpent"), weaponIs(u"serpent"),
